`vcam run` reports how the thermal zoom follows only as text on standard output. A row appears there only when a value changes, and the summary gives just the largest follow delay, so a run is awkward to plot or to compare with another one.

Add `--csv FILE` to `run`. It should write every zoom sample to FILE, replacing an existing file, with the time, the three zoom values and any follow delay completed at that sample. A file that cannot be opened should stop the run early with status 1. An incomplete recording should not end in status 0. Without the option, behaviour stays as it is.

`on_sample` reads three values on each call: the visual zoom, the last zoom commanded to the thermal lens, and the thermal zoom. It prints them only when one of them differs from `table.last_row`. That suits a person watching a terminal, but it leaves uneven gaps for anything that wants a time series.

The follow delay loses more. When a measurement ends, the present code folds it into `table.max_delay` with `std::max` and resets `visual_settled_at` to 0, so the single value is gone. The summary then prints that maximum with `%.1f`. Someone who wants to know whether one move was slow or all of them were cannot tell from the output.

Take two moves as an example. In the first, the visual lens settles at 5.0 s and the thermal lens arrives at 6.1 s; in the second, the visual lens settles at 12.0 s and the thermal lens arrives at 12.6 s. Today `max_delay` becomes 1.1 and stays there, because 0.6 is smaller, and the summary says 1.1 s. With the recording, the row at 6.100 ends in 1.100 and the row at 12.600 ends in 0.600, while the summary still says 1.1 s.

The unchanged samples show the other difference. If three samples in a row read 4000, 3500 and 3500, standard output gets one row at most for them, whereas the file gets three rows with three times and the same values. I want the file to hold each sample because a plot or a comparison script then needs no rule for filling gaps. The file stays small, since each row is only a few dozen characters.

I could print every sample on standard output instead, or change the format of the existing rows. Both would alter what `run` prints for people who never asked for a recording, and the program's own output probably shares that stream, so a script would still have to separate the two. A separate file chosen by an option leaves the table and the summary text alone.

The file handle and the row count go into a small `Recording` with a global instance, because `on_sample` receives no user data and `table` is already reached in the same way. Keeping it apart from `Table` leaves that struct to the measurements. I use `fopen` and not a C++ stream because I want `errno` for the message when the file cannot be opened, and the numbers are easy to format with `fprintf`.

The delay needs a value meaning that nothing was measured. Zero will not do, because a command can arrive between two reads in the same sample and produce a real delay of 0. I therefore start `delay` at -1 and leave the column empty when it is negative. The time in each row comes from `now`, the same clock reading that the delay is computed from, so the two columns agree with each other. Both are written with three decimals.

The moment of opening matters, since mode `w` empties an existing file. I open it after the scenario name has been checked, so a misspelt scenario returns 2 without destroying an earlier recording. It is also before the package is installed and the camera starts, so a path in a missing directory fails at once with the system's reason and status 1. If a later step of the start fails, the file holds only its heading line, and the end of the process closes it.

Writes can fail as well, for example on a full disk. Each row is flushed, so what has been sampled so far can be read while the run continues, and `ferror` remembers any failure until the end. `recording_close` checks that flag and the result of `fclose`. If either reports a problem, it prints an error; otherwise it prints the number of samples and the path.

`run` returns the program's status, and that has to keep its meaning. Only when the program returned 0 and the recording is incomplete does the result become 1. A program that exits with 3 still gives 3, even if the disk filled up, because its own failure is the more important news. Without `--csv`, `recording_close` returns true immediately and prints nothing, so the returned status is exactly the program's.

The recording is closed after the summary and after `vcam_stop`. By then the sampling timer should already have been removed, which I still have to confirm in the shutdown sequence, because a sample that ran after closing would simply not be recorded. `recording_add` tests for a null file, so such a sample would do no harm. A relative path depends on the working directory surviving the re-execution in the namespace; it probably does, but this also has to be checked.

A test should run a short scenario with `--csv` and check the heading, five columns in each row, times that never decrease, and a row count equal to the number printed at the end. It should also check that the largest delay in the file agrees with the summary after rounding to one decimal. Two more cases are worth pinning down: a path in a missing directory gives status 1, and an unknown scenario leaves an existing file untouched. A run without the option should print no line about samples.

@@ -45,6 +45,7 @@
     char *fault = nullptr;
     char *scenario = nullptr;
     double duration = 20;
+    char *csv = nullptr;
     char *package_dir = nullptr;
     char *state = nullptr;
 };
@@ -305,9 +306,65 @@
     return static_cast<double>(g_get_monotonic_time() - table.t0) / G_USEC_PER_SEC;
 }
 
+/* The samples as a CSV file, for plotting a run or comparing two: standard output has a row only
+ * when a value changes, in between the program's own lines. */
+struct Recording {
+    // Null unless run was given --csv; nothing is recorded then.
+    FILE *file = nullptr;
+    // Samples written, without the heading.
+    guint rows = 0;
+};
+
+// Global for the same reason as table.
+Recording recording;
+
+bool recording_open(const char *path)
+{
+    recording.file = fopen(path, "w");
+    if (recording.file == nullptr) {
+        g_printerr("vcam: cannot write %s: %s\n", path, g_strerror(errno));
+        return false;
+    }
+    fputs("time,visual,target,thermal,delay\n", recording.file);
+    return true;
+}
+
+/* Adds one sample, changed or not. A negative delay means that no measurement ended with this
+ * sample; its column stays empty. */
+void recording_add(double seconds, const int *row, double delay)
+{
+    if (recording.file == nullptr)
+        return;
+    fprintf(recording.file, "%.3f,%d,%d,%d,", seconds, row[0], row[1], row[2]);
+    if (delay >= 0)
+        fprintf(recording.file, "%.3f", delay);
+    fputc('\n', recording.file);
+    // Flushed so that the file can be followed while the run lasts.
+    fflush(recording.file);
+    recording.rows++;
+}
+
+/* Ends the recording, if there is one; false if any part of it could not be written. */
+bool recording_close(const char *path)
+{
+    if (recording.file == nullptr)
+        return true;
+    // The stream remembers a failed write; closing it can fail as well.
+    bool ok = ferror(recording.file) == 0;
+    if (fclose(recording.file) != 0)
+        ok = false;
+    recording.file = nullptr;
+    if (ok)
+        printf("vcam: %u samples written to %s\n", recording.rows, path);
+    else
+        g_printerr("vcam: the samples in %s are incomplete: writing failed\n", path);
+    return ok;
+}
+
 gboolean on_sample(gpointer)
 {
-    // Columns: the visual zoom, the last zoom commanded to the thermal lens, and the thermal zoom.
+    // Columns, here and in the recording: the visual zoom, the last zoom commanded to the thermal
+    // lens, and the thermal zoom.
     int row[3] = {vcam_zoom(1), vcam_last_thermal_command(), vcam_zoom(2)};
     // A row is printed only when one of the three values changed since the last sample.
     if (row[0] != table.last_row[0] || row[1] != table.last_row[1] || row[2] != table.last_row[2]) {
@@ -322,15 +379,17 @@
         table.visual_settled_at = now;
         table.commands_at_settle = vcam_thermal_commands();
     }
+    double delay = -1; // in seconds, if a measurement ends with this sample
     // A measurement ends once a thermal command has followed the settling and the thermal lens is
     // at its target. Example: visual settles at 5.0 s, a thermal command goes out, and the thermal
     // lens arrives at 6.1 s, giving about 1.1 s, with 100 ms resolution.
     if (table.visual_settled_at != 0 && vcam_thermal_commands() > table.commands_at_settle &&
         vcam_zoom(2) == vcam_zoom_target(2)) {
-        table.max_delay = std::max(
-            table.max_delay, static_cast<double>(now - table.visual_settled_at) / G_USEC_PER_SEC);
+        delay = static_cast<double>(now - table.visual_settled_at) / G_USEC_PER_SEC;
+        table.max_delay = std::max(table.max_delay, delay);
         table.visual_settled_at = 0;
     }
+    recording_add(static_cast<double>(now - table.t0) / G_USEC_PER_SEC, row, delay);
     // Kept for the next sample's comparisons.
     std::copy(row, row + 3, table.last_row);
     return G_SOURCE_CONTINUE;
@@ -366,6 +425,10 @@
         g_printerr("vcam: unknown scenario %s (sweep, steps, random, still)\n", scenario);
         return 2;
     }
+    // Opening empties an existing file, so it waits for the check above; it comes before the
+    // package is installed and the camera started, so that a bad path fails at once.
+    if (opts.csv != nullptr && !recording_open(opts.csv))
+        return 1;
     VcamConfig cfg;
     // run moves the lenses at 3000 zoom units per second unless --speed says otherwise.
     cfg.speed = opts.speed < 0 ? 3000 : opts.speed;
@@ -432,8 +495,9 @@
     printf("summary: %u thermal zoom commands, largest follow delay %.1f s, %s exit status %d\n",
            vcam_thermal_commands(), table.max_delay, program[0], status);
     vcam_stop();
-    // run exits with the program's status.
-    return status;
+    bool recorded = recording_close(opts.csv);
+    // run exits with the program's status, but not with 0 when the recording is incomplete.
+    return status == 0 && !recorded ? 1 : status;
 }
 
 /* ---- install, param ---- */
@@ -774,6 +838,8 @@
          "run: how the visual zoom moves: sweep, steps, random, still", "NAME"},
         {"duration", 0, 0, G_OPTION_ARG_DOUBLE, &opts.duration, "run: seconds before the stop",
          "S"},
+        {"csv", 0, 0, G_OPTION_ARG_FILENAME, &opts.csv,
+         "run: also write every zoom sample to FILE, replacing it", "FILE"},
         {"package", 0, 0, G_OPTION_ARG_FILENAME, &opts.package_dir,
          "run: the application package's directory", "DIR"},
         {"address", 0, 0, G_OPTION_ARG_STRING, &opts.address, "serve: address (127.0.0.1)", "A"},
@@ -828,6 +894,7 @@
     g_free(opts.password_file);
     g_free(opts.fault);
     g_free(opts.scenario);
+    g_free(opts.csv);
     g_free(opts.package_dir);
     g_free(opts.state);
     return rc;
